Touching text in a TextField can split a character made of several code points, such as a letter with a combining accent or a flag. In left-to-right text, a tap or drag can put the caret between the letter and its accent, so the next Backspace damages the character. setSelection, double-tap word selection, Ctrl word steps and the cut at the maximum length can split one too. These should all treat such a character as a whole. In left-to-right text, a double tap should also select the word under the finger, even on the right half of its last letter.

The field stores positions as code point indexes, but users see clusters: a letter with its accent, a flag, or an emoji sequence. TextField.h promises that Backspace removes a whole character. That promise only helps if the caret stands between clusters to begin with, and several places here can put it, or a selection end, inside one.

The clearest case is `charAt`. Its right-to-left branch walks with `nextClusterBoundary`, so it answers cluster boundaries. The left-to-right branch does a binary search over every code point with `measure` and then rounds to the nearer neighbour, and it has no notion of clusters. The two branches therefore disagree about what a valid answer is.

Take "cafe", a combining acute accent, then " au", which is eight code points. Suppose each letter and space is 20 units wide and the accent adds no width. A touch 75 units into the text is over the right half of the accented e, which spans 60 to 80. The present search ends with `lo` at 3, finds `left` 60 and `right` 80, and rounds up to 4. Index 4 lies between the e and its accent, so a Backspace there takes the e and leaves the accent to settle on the f.

If the search runs over cluster boundaries instead, the candidates are 0, 1, 2, 3, 5, 6, 7 and 8. The same touch finds the boundary at 3 with the next one at 5, compares the same two widths, and returns 5. For text in which each code point is its own cluster, the boundary list is simply 0 to the length, and the search makes the same comparisons as today. Plain text therefore keeps its caret positions.

One alternative is to keep the code point search and snap its result afterwards. That is weaker, because the rounding would already have compared widths of partial clusters, and the width of half an emoji sequence says little about where the whole one is drawn. Searching only real boundaries avoids measuring those prefixes at all. The right-to-left branch can iterate over the same list, which leaves its answers as they are and gives both branches one definition of a boundary.

`setSelection` only clamps its arguments, so a caller can still pass an index inside a cluster. I round such ends outward: the lower end goes down and the upper end goes up, so the selection covers every character it touches. When both ends are equal, both go down and the result stays an empty selection. For calls such as `selectAll`, whose ends are presumably 0 and the length, nothing moves, because both are always boundaries.

Double-tap selection has the same weakness in another form. `selectWordAt` classifies each code point separately, and `charClass` counts everything outside ASCII as part of a word. A keycap made from "#" starts as punctuation, while the two code points after it count as word characters, so the run can begin or end inside the keycap. Giving each cluster the class of its first code point removes that, and the run then grows by whole clusters. The comment above `charClass` has to say so, since a mark that follows punctuation no longer counts as part of a word.

Changing `charAt` alone would make one double-tap case worse. Today a double tap on the right half of the accented e gets index 4, the accent, which counts as a word character, so "café" is selected. With `charAt` returning 5, the index names the space after the word, and the space would be selected instead. Ordinary letters already suffer from this: in "typed words" at 20 units per letter, a touch at 95 is over the d, but the nearest boundary is 5, and `selectWordAt` selects the space.

The cause is that `charAt` answers the nearest boundary, while `selectWordAt` wants the character under the point. In `touchEnded` I can tell the two apart by measuring the text up to the boundary. If that width exceeds the touch position within the text, the finger is on the character before the boundary, so I step back one cluster. For the touch at 95, the width is 100, the index becomes 4, and "typed" is selected. By the same rule, a double tap on the right half of a space now selects the space instead of the next word, which is what lies under the finger.

I limit that step back to text without right-to-left characters. In mixed text, which side of a boundary holds the previous character depends on the direction of the run, and a width comparison cannot decide it. `charAt` keeps its answers for such text, so double taps there go on starting from the same index as today.

`wordBoundary` walks over code points as well. Going backward from the end of a keycap "#", it passes the two trailing code points and stops at 1, because "#" itself is not a word character. Ctrl+Backspace would then strip the keycap down to a bare "#". Rounding the final index to a cluster boundary in the direction of travel fixes this: backward gives 0 for that example, and a forward step can only go further forward. The rounding therefore never turns a step into no movement.

The length limit cuts in `replaceSelection` at exactly `room` code points. With a limit of 4 and an empty field, pasting the decomposed "café au" leaves "cafe" without its accent. Rounding the cut down gives "caf", which is within the limit and contains only whole characters. I keep counting code points against the limit, because changing the unit would change what `setMaxLength` means for its callers, for example the number box that allows 3.

Rounding down creates one new situation. With a limit of 1 and "a" selected, pasting a flag leaves `room` at 1 while the flag needs 2, so nothing fits. The existing check returns early only when there is no selection, so the "a" would be deleted with nothing put in its place. I return before that and leave the text and the selection alone. When `room` is 0 because the text is already over its limit, typing over a selection still removes it, as it does now.

Tests should pin a tap on each half of a decomposed letter, followed by Backspace, and a drag that ends over such a letter. They should also cover `setSelection` with an end inside a cluster in both orders, a paste cut in the middle of a flag with and without a selection, and Ctrl+Backspace after a keycap. For double taps, the right half of a word's last letter is the important case, once with a plain letter and once with an accented one. Those tests should derive touch positions from `getCaretX` instead of fixed numbers, because the real widths depend on the font.

@@ -84,6 +84,30 @@
     return s.size();
 }
 
+// Where user-perceived characters (a letter with its marks, an emoji
+// sequence) begin, in code points, and the end of the text: always at least
+// {0}, in rising order.
+std::vector<int> clusterBoundaries(const std::string& s)
+{
+    const std::u32string chars = decodeUtf8(s);
+    std::vector<int> bounds{0};
+    for (std::size_t i = 0; i < chars.size();) {
+        i = nextClusterBoundary(chars, i);
+        bounds.push_back(static_cast<int>(i));
+    }
+    return bounds;
+}
+
+// `at` (within the text) when it is a boundary; otherwise the boundary
+// after it (`up`) or before it.
+int snapToCluster(const std::vector<int>& bounds, int at, bool up)
+{
+    const auto it = std::lower_bound(bounds.begin(), bounds.end(), at);
+    if (it == bounds.end()) return bounds.back();
+    if (*it == at || up) return *it;
+    return *(it - 1);
+}
+
 bool hasRightToLeft(const std::string& s)
 {
     const std::u32string chars = decodeUtf8(s);
@@ -120,7 +144,8 @@
 }
 
 // Word characters, spaces and punctuation: a double tap selects a run of one
-// class. Everything outside ASCII counts as part of words.
+// class. Everything outside ASCII counts as part of words, except what
+// belongs to a character that begins in ASCII: the first code point decides.
 int charClass(const std::string& s, std::size_t byte)
 {
     const auto c = static_cast<unsigned char>(s[byte]);
@@ -495,8 +520,13 @@
     if (!editing) return;
     const int length = countChars(text);
     impl->composition.clear();
-    anchor = std::clamp(anchorChar, 0, length);
-    caret = std::clamp(caretChar, 0, length);
+    // An end given inside a character moves outwards, so the selection takes
+    // the whole of it.
+    const std::vector<int> bounds = clusterBoundaries(text);
+    const int a = std::clamp(anchorChar, 0, length);
+    const int c = std::clamp(caretChar, 0, length);
+    anchor = snapToCluster(bounds, a, a > c);
+    caret = snapToCluster(bounds, c, c > a);
     impl->lastEdit = NoEdit;
     restartBlink();
     refresh();
@@ -702,8 +732,14 @@
     if (maxLength > 0) {
         const int room = std::max(0, maxLength - (countChars(text) - (to - from)));
         if (count > room) {
-            clean.resize(byteOfChar(clean, room));
-            count = room;
+            // Cut between whole characters, not inside an emoji sequence.
+            count = snapToCluster(clusterBoundaries(clean), room, false);
+            // Not even the first one fits: what is selected stays.
+            if (count == 0 && room > 0) {
+                refresh();
+                return;
+            }
+            clean.resize(byteOfChar(clean, count));
         }
     }
     if (count == 0 && from == to) {
@@ -873,46 +909,48 @@
             if (startsWord(i)) break;
         }
     }
-    return i;
+    // A mark after punctuation looks like a word of its own: never stop
+    // between a character and its marks.
+    return snapToCluster(clusterBoundaries(text), i, forward);
 }
 
 int TextField::charAt(float localX) const
 {
-    // The character boundary nearest to the point; widths grow with the
-    // number of characters, so a binary search finds it.
+    // The boundary between user-perceived characters nearest to the point;
+    // widths grow with the number of characters, so a binary search finds it.
     const float x = localX - Padding - impl->scrollX;
+    const std::vector<int> bounds = clusterBoundaries(text);
     // Text that runs right to left is not in width order: the boundary
     // whose place on screen is nearest wins.
     if (hasRightToLeft(text)) {
-        const std::u32string chars = decodeUtf8(text);
         int best = 0;
         float bestDistance = -1;
-        for (std::size_t i = 0; i <= chars.size(); i = nextClusterBoundary(chars, i)) {
-            const float d = std::fabs(impl->label->getCaretX(static_cast<int>(i)) * impl->label->getScaleX() - x);
+        for (const int i : bounds) {
+            const float d = std::fabs(impl->label->getCaretX(i) * impl->label->getScaleX() - x);
             if (bestDistance < 0 || d < bestDistance) {
                 bestDistance = d;
-                best = static_cast<int>(i);
+                best = i;
             }
-            if (i == chars.size()) break;
         }
         return best;
     }
-    int lo = 0, hi = countChars(text);
+    auto widthTo = [&](std::size_t bound) { return measure(text.substr(0, byteOfChar(text, bounds[bound]))); };
+    std::size_t lo = 0, hi = bounds.size() - 1;
     while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (measure(text.substr(0, byteOfChar(text, mid + 1))) <= x) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (widthTo(mid + 1) <= x) {
             lo = mid + 1;
         } else {
             hi = mid;
         }
     }
     // lo: characters ending left of x; the next boundary may be nearer.
-    if (lo < countChars(text)) {
-        const float left = measure(text.substr(0, byteOfChar(text, lo)));
-        const float right = measure(text.substr(0, byteOfChar(text, lo + 1)));
+    if (lo + 1 < bounds.size()) {
+        const float left = widthTo(lo);
+        const float right = widthTo(lo + 1);
         if (x - left > right - x) ++lo;
     }
-    return lo;
+    return bounds[lo];
 }
 
 void TextField::placeCaretAt(float localX)
@@ -923,19 +961,22 @@
 
 void TextField::selectWordAt(int charIndex)
 {
-    const int length = countChars(text);
-    if (length == 0) return;
-    const int at = std::clamp(charIndex, 0, length - 1);
+    if (text.empty()) return;
+    // Whole characters, each of the class of its first code point; the last
+    // boundary is the end of the text and begins none.
+    const std::vector<int> bounds = clusterBoundaries(text);
+    const std::size_t count = bounds.size() - 1;
     std::vector<int> classes;
-    classes.reserve(static_cast<std::size_t>(length));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[i]))) classes.push_back(charClass(text, i));
-    }
-    const auto cls = classes[static_cast<std::size_t>(at)];
-    int from = at, to = at + 1;
-    while (from > 0 && classes[static_cast<std::size_t>(from - 1)] == cls) --from;
-    while (to < length && classes[static_cast<std::size_t>(to)] == cls) ++to;
-    setSelection(from, to);
+    classes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) classes.push_back(charClass(text, byteOfChar(text, bounds[i])));
+    // The character that holds charIndex (past the end: the last one).
+    const auto after = std::upper_bound(bounds.begin(), bounds.end() - 1, std::max(0, charIndex));
+    const auto at = static_cast<std::size_t>(after - bounds.begin() - 1);
+    const int cls = classes[at];
+    std::size_t from = at, to = at + 1;
+    while (from > 0 && classes[from - 1] == cls) --from;
+    while (to < count && classes[to] == cls) ++to;
+    setSelection(bounds[from], bounds[to]);
 }
 
 // --- touches --------------------------------------------------------------------
@@ -1002,7 +1043,14 @@
     openKeyboard();
     if (!editing) return;
     if (doubleTap) {
-        selectWordAt(charAt(x));
+        // The nearest boundary is the far one when the right half of a
+        // character is tapped: the word is that of the character itself.
+        int index = charAt(x);
+        if (index > 0 && !hasRightToLeft(text) &&
+            measure(text.substr(0, byteOfChar(text, index))) > x - Padding - impl->scrollX) {
+            index = clusterBoundary(index, false);
+        }
+        selectWordAt(index);
     } else {
         placeCaretAt(x);
     }
